When `base64Decode` refuses a text, the caller gets an empty optional and nothing else. A wrong length, a line break, a misplaced "=" and a character from the URL-safe alphabet all look the same, so whoever investigates a failed decode has to inspect the text by hand. Please make each refusal leave a diagnostic on standard error that gives the text's length and, where a particular byte is at fault, its index, its value and what kind of byte it is. The text itself must stay out of the output, and decoding results must not change.

`base64Decode` has two ways to refuse a text. It returns `std::nullopt` when `text.size() % 4` is not zero, and it returns `std::nullopt` when the `sextets` lookup gives a negative value for a byte in the body. Both are right as results, but the reason is lost at the return. Only the decoder knows at that moment which check failed and at which index.

That matters because the likely causes call for different fixes. A line break suggests that the sender wraps its output. A "-" or "_" suggests the URL-safe alphabet, and a space is often a "+" that went through URL decoding. A bad length with no foreign byte points more towards truncation or missing padding. Callers decode enciphered text and then decrypt it, so a failure here can easily be mistaken for a wrong key.

I keep the signature and the `std::optional` result as they are. Returning an error code or adding an output parameter would carry the reason too, but it would change the declared interface and every caller, when the need is only for a person to read the cause. A message on standard error through `std::fprintf` needs nothing beyond `<cstdio>`, and each message is one call, so the output needs no shared state of its own. That suits a function that may run on any thread.

The byte check is the simpler of the two. At the point of refusal `i` is the index of the first byte that the table does not accept, so a small helper can print the byte in hexadecimal, its index and the length of the text. A second helper turns the byte into a short description: misplaced padding, a space, a tab or line break, a character of the URL-safe alphabet, or simply outside the alphabet.

Take "ab-_" as an example. Its length is 4, so it passes the length check, and the lookup then fails on "-" at index 2. At present the caller gets `std::nullopt` and no output. With the change it still gets `std::nullopt`, and standard error says that byte 0x2D at index 2 of a text of length 4 is a character of the URL-safe alphabet.

The length check needs more than the number. "TWFu" followed by a line break has length 5 and is refused before any byte is looked up, so a message that gave only the length and the remainder 1 would hide the actual cause. I therefore scan the text after reporting the length and report the first byte outside the alphabet as well. Here the second line names 0x0A at index 4 as a tab or line break, while the result remains `std::nullopt`.

That scan has to pass over "=". In "TQ=" the length is 3 and the "=" is legitimate padding with its partner missing, so calling it misplaced would mislead. With "=" skipped, "TQ=" yields only the length line, with remainder 3. In the body loop the situation differs: an "=" that reaches the lookup there really is in a wrong position, as in "TQ=a", where index 2 is refused and described as misplaced padding.

I deliberately leave the text out of the messages. What callers decode includes enciphered content and key material, and a log is a poor place for either. Length, index and a single refused byte are enough to find the cause. Printing that byte as a hexadecimal number also keeps control characters from breaking the line, and it goes through `unsigned char` first, so a byte such as 0xC3 prints as two digits whatever the signedness of `char`.

The cost falls on refused texts only. An accepted text reaches neither helper, and a text of bad length is scanned once at most, stopping at the first foreign byte. Empty text has length 0, passes the length check and never enters the loop, so it stays silent. A caller that keeps feeding in bad input will get one or two lines per text, which I accept because every such text is a real failure. The description at the top should mention this output, since writing to standard error is an effect that a reader would not expect from a codec.

Existing checks that bad texts give no value should hold as they are, because both returns stay in place. New tests could capture standard error and pin down four cases: the trailing line break gives the length line and then index 4, "TQ=" gives the length line alone, "TQ=a" reports misplaced padding at index 2, and a valid text such as "TQ==" writes nothing. It is also worth asserting that a refused text does not appear in the captured output.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it strictly. Both directions use one
  * 64-character alphabet, and decoding uses a 256-entry reverse table built from it at compile
- * time.
+ * time. A text that the decoder rejects is reported on standard error by its length and the first
+ * offending byte, never by its content.
  */
 #include "Crypto/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace crypto {
 namespace {
@@ -26,6 +28,46 @@
 }
 
 constexpr std::array<int, 256> sextets = decodingTable();
+
+// What a rejected byte is, in words that point at the likely cause: wrapped lines, a "+" turned
+// into a space by URL decoding, or the URL-safe alphabet.
+const char* rejectedByteKind(unsigned char byte) {
+    switch (byte) {
+    case '=':
+        return "misplaced padding";
+    case ' ':
+        return "a space";
+    case '\t':
+    case '\r':
+    case '\n':
+        return "a tab or line break";
+    case '-':
+    case '_':
+        return "a character of the URL-safe alphabet";
+    default:
+        return "outside the alphabet";
+    }
+}
+
+// The reports leave the text itself out, because callers decode ciphertext and keys.
+void reportRejectedByte(std::string_view text, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::fprintf(stderr, "base64Decode: byte 0x%02X at index %zu of a text of length %zu is %s\n",
+                 static_cast<unsigned>(byte), index, text.size(), rejectedByteKind(byte));
+}
+
+void reportRejectedLength(std::string_view text) {
+    std::fprintf(stderr, "base64Decode: length %zu is not a multiple of 4 (remainder %zu)\n",
+                 text.size(), text.size() % 4);
+    // A stray byte, such as a line break at the end, is often what makes the length wrong. "=" is
+    // passed over: in "TQ=" it is proper padding that lacks its second half.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && sextets[static_cast<unsigned char>(text[i])] < 0) {
+            reportRejectedByte(text, i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
 std::optional<ns::Data> base64Decode(std::string_view text) {
     // Empty text passes this check and decodes to no bytes.
     if (text.size() % 4 != 0) {
+        reportRejectedLength(text);
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -74,7 +117,8 @@
         if (i < body) {
             sextet = sextets[static_cast<unsigned char>(text[i])];
             if (sextet < 0) {
-                return std::nullopt;  // also an "=" before the end
+                reportRejectedByte(text, i);  // also an "=" before the end
+                return std::nullopt;
             }
         }
         group = (group << 6) | static_cast<std::uint32_t>(sextet);
